Calling `uncache()` for a sound that is still playing, paused or not yet collected does nothing today: the request is dropped and the decoded samples stay in memory until somebody asks again after the sound has ended. Callers have no good moment for that second call, so a long track that is uncached during a scene change can stay loaded until shutdown. Such a request should be remembered and carried out once no channel needs the sound any more. Playing or preloading the file again before then should keep it loaded. Sound that is being heard must never be cut off by this.

`uncache()` looks up the file in `chunks_` and then walks the channels. If a channel with a non-zero `idOn_` entry still has this chunk, the function returns at once. The comment there says that the chunk stays cached and that a later call can free it. Refusing to free is right, because the mixer reads the samples while the sound plays. What is missing is any memory of the request, so the chunk goes only if somebody happens to call again at a better time.

That better time is hard for a caller to find. The interface gives `uncache()` no return value, so a refused request looks the same as a successful one. A channel also stays taken after its sound has ended or been stopped, until `collectFinished()` sets its `idOn_` entry to 0. Even a caller that stops a sound and uncaches its file on the next line is therefore refused, although nothing is audible any more.

Take a file playing as id 7 on channel 0. With the present code, `uncache()` finds `idOn_[0]` equal to 7 and the chunk matching, and returns. When the sound ends, `collectFinished()` sets `idOn_[0]` to 0, but it does nothing about the chunk, which stays in `chunks_`. With the new code, the same call puts the file name into `waitingFiles`. The `collectFinished()` call that sets `idOn_[0]` to 0 then goes through the waiting files, finds no channel holding the chunk, frees it and drops the name.

With two sounds of one file the wait is longer. Say ids 7 and 8 play it on channels 0 and 1, and 7 ends first. The next collection frees channel 0, but `isHeld()` still finds `idOn_[1]` equal to 8 with the same chunk, so `releaseChunk()` returns false and the name stays in the set. If 8 is then stopped, its entry is non-zero until it is collected, and the collection that sets it to 0 also releases the chunk.

`collectFinished()` is the right place for the release, because it is where a taken channel becomes free during normal running. The mixer's call-back would come earlier, but it can run on the audio thread, while `chunks_` and `idOn_` are left to the calling thread. Freeing there would mean locking both tables, and it would call back into the mixer from inside its own call-back. After the loop in `collectFinished()`, the work is on the right thread and sees the channels as that call has left them.

Another way would be to halt the channels inside `uncache()` and free the chunk immediately. That would release the memory sooner, but it would cut off a sound that the player still regards as active. It would also turn a request about memory into one about playback. Waiting keeps the two apart: a looping sound holds its chunk until it is stopped, and a paused one holds it until it is stopped or has been resumed and played out.

The test for a chunk in use stays exactly as strict as it is now: a channel counts when its `idOn_` entry is not 0 and `Mix_GetChunk()` returns the chunk. I move it into a helper because both the immediate and the delayed release need it, and two copies could drift apart. The freeing moves with it, so `uncache()` shrinks to one attempt plus a note of the file when that attempt is refused. A file whose cached pointer is null is still simply forgotten, since there is nothing to free for it.

A waiting request must not outlive the caller's interest. If the file is played or preloaded again, the newer wish should win, otherwise a preload could be undone one frame later by an older `uncache()`. Both paths go through `chunk()`, because `preload()` is a plain call to it and `start()` gets its chunk there. A waiting file is always still in the table, so withdrawing the request in the branch that finds a cached entry is enough.

This has one consequence that I accept. A `start()` that gets its chunk and then fails, for example because no channel is free, has also withdrawn the request. The file then stays cached until the next `uncache()`, which is what happens today in every refused case. Keeping the request alive there would need extra bookkeeping on the failure paths of `start()`, and that seems too much for a rare case whose only cost is some memory.

The set lives at file scope and not in the object. The channels belong to a single mixer for the whole process, and the queue of finished channels is already static, so this follows the existing arrangement. It needs no lock, because it is touched only from `chunk()`, `uncache()`, `collectFinished()` and `shutdown()`, which belong to the calling thread. The queue lock is also released before the loop in `collectFinished()` begins, so freeing a chunk does not make the audio thread wait for that lock.

File scope brings one duty: the names would survive the backend. `shutdown()` frees every chunk regardless of the waiting list, so it must clear the list too, or a backend opened afterwards would begin with requests meant for its predecessor. There is also the order of destruction at program exit. The backend is probably owned by the `AudioPlayer` singleton, which is probably first created after start-up and so destroyed before this set, but that is worth checking, because `shutdown()` now uses a file-level object.

A caller can notice one difference besides memory. After a delayed release, the next play of the file reads it from disk again, where today it would still find the old chunk. That includes a finish call-back that restarts the same file, since the release happens inside `collectFinished()`, before the ids it reports can be acted on. This is what an immediate `uncache()` already means, so the delayed one now has the same effect, only later.

The cost per frame is small. When no request is waiting, `releaseWaiting()` compares two iterators and returns. When some are waiting, each costs one map lookup and at most one pass over the 64 channels. I considered running it only when a channel had just been freed, but that would need another flag to save very little.

A test can observe the release without reaching into private members, by using a temporary copy of a sound and SDL's dummy audio driver. It starts the file, calls `uncache()`, deletes the copy, stops the sound and calls `collectFinished()`. A further `start()` should then return false, because the file has to be read again; with the present code it returns true from the old chunk. A second case should call `preload()` after `uncache()` and before the deletion, and expect the last `start()` to succeed. A third should play the file twice, stop one sound, collect, and check that the other is not reported as finished and that the file can still be started.

@@ -4,6 +4,10 @@
  * the channel number, and collectFinished() later reports the id and frees the channel. A stopped
  * sound takes the same way round but its id is not reported. Only the queue is shared with the
  * audio thread, under its lock; the tables are left to the calling thread.
+ *
+ * A chunk is freed only when no taken channel holds it. An uncache() that comes too early is
+ * remembered, and the collectFinished() that frees the last such channel frees the chunk as well.
+ * Playing or preloading the file before that withdraws the request.
  */
 #include "platform/desktop/sdl_audio_backend.h"
 
@@ -11,10 +15,52 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
 
 // Static because the mixer's call-back is a plain function that carries no object.
 std::mutex SdlAudioBackend::queueLock_;
 std::vector<int> SdlAudioBackend::finishedChannels_;
+
+namespace {
+
+using ChunkTable = std::map<std::string, Mix_Chunk*>;
+using ChannelIds = int[SdlAudioBackend::kChannels];
+
+// Files whose uncache() came while a channel still held their chunk. Static like the queue, because
+// the channels belong to the one mixer of the process; used by the calling thread only, so it needs
+// no lock.
+std::set<std::string> waitingFiles;
+
+// A taken channel holds its chunk while it plays or is paused, and also from its end or its stop
+// until collectFinished() has freed the channel.
+bool isHeld(const Mix_Chunk* c, const ChannelIds& idOn) {
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+        if (idOn[i] != 0 && Mix_GetChunk(i) == c) return true;
+    return false;
+}
+
+// Frees the chunk of `file` and forgets the file, so that the next play reads it again. Returns
+// false, and changes nothing, while a channel still holds the chunk.
+bool releaseChunk(ChunkTable& chunks, const ChannelIds& idOn, const std::string& file) {
+    auto it = chunks.find(file);
+    if (it == chunks.end()) return true;  // nothing is cached, so nothing has to wait
+    if (isHeld(it->second, idOn)) return false;
+    if (it->second) Mix_FreeChunk(it->second);
+    chunks.erase(it);
+    return true;
+}
+
+// Carries out the remembered requests whose chunks are no longer held; the others go on waiting.
+void releaseWaiting(ChunkTable& chunks, const ChannelIds& idOn) {
+    for (auto it = waitingFiles.begin(); it != waitingFiles.end();) {
+        if (releaseChunk(chunks, idOn, *it))
+            it = waitingFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -45,7 +91,12 @@
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
-    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(file); it != chunks_.end()) {
+        // The file is wanted again, by start() or preload(), so an uncache() that is still waiting
+        // no longer counts. A waiting file is always in the table, so this is the only place.
+        waitingFiles.erase(file);
+        return it->second;
+    }
     Mix_Chunk* c = open_ ? Mix_LoadWAV(file.c_str()) : nullptr;
     chunks_[file] = c;  // a file that cannot be read is not tried again
     return c;
@@ -104,13 +155,9 @@
 }
 
 void SdlAudioBackend::uncache(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it == chunks_.end()) return;
-    // The chunk then stays cached, and a later call can free it.
-    for (int i = 0; i < kChannels; ++i)  // never free a chunk that is still playing
-        if (idOn_[i] != 0 && Mix_GetChunk(i) == it->second) return;
-    if (it->second) Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    // Never free a chunk that is still playing: it then stays cached for now, and
+    // collectFinished() frees it once its last channel is free.
+    if (!releaseChunk(chunks_, idOn_, file)) waitingFiles.insert(file);
 }
 
 void SdlAudioBackend::collectFinished(double, std::vector<int>& out) {
@@ -132,6 +179,9 @@
         }
         idOn_[c] = 0;
     }
+    // Only now, with the ended channels free, can a chunk that uncache() had to leave be let go.
+    // The mixer's call-back could not do this, since it may run on the audio thread.
+    releaseWaiting(chunks_, idOn_);
 }
 
 void SdlAudioBackend::shutdown() {
@@ -145,6 +195,8 @@
     for (auto& [file, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     chunks_.clear();
+    // The list outlives this object, and a backend opened later must not inherit its requests.
+    waitingFiles.clear();
     channelOf_.clear();
     std::fill(std::begin(idOn_), std::end(idOn_), 0);
     Mix_CloseAudio();
